With wide page margins, the page number and the map of sheets can land partly or wholly past the right edge of the printable area, and the colour numbers go with them. On a device whose vertical resolution differs from its horizontal one, the header also sits at the wrong height. The page number and map should stay on any sheet with room for them, and ordinary margins should print as today.

`DrawHeader` places its text at twice `surface.offset.x()` across and once `surface.offset.y()` down, and never compares that position with the printable size. The offset grows with the margin while the printable width shrinks, so the two soon collide. The colour numbers start two text heights past the map. Their width is clamped to at least `textHeight`, which keeps the box from becoming empty but does not keep it on the sheet.

Take a printable width of 1000 pixels, an `offset.x()` of 450, a text 300 wide and 40 high, and `n` equal to 3. The header starts at 900 today. The map adds 80 of gap and 39 of squares, so `right` is 1319, well past the edge, and the colour numbers would start at 1399 in a column 40 wide. I want to work out the header's width first and limit the start so that the header and its plate fit. Without colour numbers the start becomes 1000 - 10 - 419 = 571, and the plate ends exactly at 1000. With colour numbers I also reserve the gap and a column as wide as the header text. The start is then 191, `right` is 610, and the numbers run from 690 to the edge.

Moving the colour numbers below the header is the other option, but it would change the layout that `DrawPageHeader` promises its callers, with the numbers beside the map. Shifting the whole header left keeps that arrangement. The limit only ever lowers the position, so an `offset.x()` of 50 on the same sheet still gives 100. The lower bound of the limit is `pad`, so a sheet too narrow for everything starts the header near the left edge instead of at a negative position. An offset of zero stays zero. Vertically I apply the same idea using one line of text; colour numbers that wrap over many lines are not counted there.

The height has a second cause in `PrintSurfaceOf`. `paintRectPixels` takes a single resolution and applies it to both axes, and the code passes `logicalDpiX()` and keeps the whole top-left point. On a device with 600 dpi across and 300 dpi down, a one-inch top margin becomes 600 pixels instead of 300, so the header sits an inch too low. Taking the left from the horizontal resolution and the top from the vertical one corrects this, and it gives the same point when the two are equal. The metrics beside it already carry both resolutions, so the offset then agrees with them.

A test should draw a header on a surface with a large horizontal offset and check that the dark page square and the text fall inside the printable width, with and without colour numbers. A second case with a small offset should find the header at exactly twice that offset. The resolution fix needs a paged device that reports unequal logical dpi, probably a small test subclass. `vector_pdf.cpp` also draws through `DrawPageHeader` and uses `PrintSurfaceOf`, so it picks up both corrections without changes of its own.

@@ -59,7 +59,8 @@
   std::memcpy(to, from, (size_t(shape.width) * size_t(shape.bits) + 7) / 8);
 }
 
-// "Page No p from n²" at twice the printing offset across and once down,
+// "Page No p from n²" at twice the printing offset across and once down, or
+// nearer the top left where wide margins would carry it off the printable area,
 // then on a grid the map of sheets with this one dark, and the sheet's
 // colour numbers when asked for. They go on a white plate over the picture,
 // so that a picture filling the sheet keeps them readable.
@@ -69,11 +70,17 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int textWidth = metrics.horizontalAdvance(text);
   const int textHeight = metrics.height();
-  const QPoint at(2 * surface.offset.x(), surface.offset.y());
-  int right = at.x() + textWidth;
+  const int pad = textHeight / 4;
   // The grid map takes two text heights of gap plus a square of text height rounded down to a
   // multiple of n.
-  if (n > 1) right += 2 * textHeight + (textHeight / n) * n;
+  const int headerWidth = textWidth + (n > 1 ? 2 * textHeight + (textHeight / n) * n : 0);
+  // Colour numbers get their gap and a column at least as wide as the header text.
+  const int colorsRoom = colors.isEmpty() ? 0 : 2 * textHeight + textWidth;
+  // The furthest start that keeps the header and its plate on the printable area.
+  const int maxX = std::max(pad, surface.metrics.width - pad - headerWidth - colorsRoom);
+  const int maxY = std::max(pad, surface.metrics.height - pad - textHeight);
+  const QPoint at(std::min(2 * surface.offset.x(), maxX), std::min(surface.offset.y(), maxY));
+  const int right = at.x() + headerWidth;
   QRect colorsBox;
   if (!colors.isEmpty()) {
     const int left = right + 2 * textHeight;
@@ -83,8 +90,7 @@
         QRect(left, at.y(), std::max(textHeight, surface.metrics.width - left), textHeight),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, colors);
   }
-  const int pad = textHeight / 4;
-  QRect plate(at.x(), at.y(), right - at.x(), textHeight);
+  QRect plate(at.x(), at.y(), headerWidth, textHeight);
   if (!colorsBox.isNull()) plate = plate.united(colorsBox);
   painter.fillRect(plate.adjusted(-pad, -pad, pad, pad), Qt::white);
   painter.setPen(QPen(Qt::black, 0));
@@ -196,8 +202,11 @@
 PrintSurface PrintSurfaceOf(QPagedPaintDevice& device) {
   PrintSurface surface;
   surface.metrics = {device.logicalDpiX(), device.logicalDpiY(), device.width(), device.height()};
-  // Top-left of the printable area in device pixels; DrawHeader uses it as the header's offset.
-  surface.offset = device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft();
+  // Top-left of the printable area in device pixels; DrawHeader places the header by it. The
+  // layout converts both axes with one resolution, so each axis is asked for with its own.
+  const QPageLayout layout = device.pageLayout();
+  surface.offset = QPoint(layout.paintRectPixels(device.logicalDpiX()).left(),
+                          layout.paintRectPixels(device.logicalDpiY()).top());
   return surface;
 }
 
